When the format text for a schedule description is longer than the buffer that LoadFormat fills, it is cut without any sign. The user sees a sentence that looks complete although its end is missing. The cut can also fall inside a placeholder such as %02d, and in the built-in text inside a UTF-8 character.

Please have a shortened text end in three dots when the buffer has room for them, and cut it between whole characters and whole placeholders. This should hold for string table entries and for the built-in text. A text that fits must come out as it does today.

LoadFormat has two sources for its text. With a table handle it calls LoadStringA directly into the caller's buffer and returns as soon as that call reports more than 0 bytes. Without a handle, or when the entry is missing, it copies pDefault with std::snprintf. Both calls respect nSize, but neither result tells anyone that the text was shortened: the return value of snprintf is ignored, and the LoadStringA count is only compared with 0.

The two sources also cut differently. LoadStringA is declared to copy at most size - 1 bytes and never to split a UTF-8 character. The snprintf call has no such rule, so a built-in German text with an umlaut can end in half a character. Neither of them knows that the text is a printf format, so either can stop in the middle of a placeholder.

The daily schedule passes "%02d:%02d%sjeden Tag" as its default, which makes a good example because it is exactly 20 bytes long. With nSize 21 or more it fits, and nothing may change. With nSize 16 the present lines keep 15 bytes and produce "%02d:%02d%sjede", which reads like a typing error rather than a shortened text. With nSize 8 they produce "%02d:%0", which ends in an unfinished placeholder, so the last part of the description has no defined text.

I want one rule for both sources, so I separate getting the text from fitting it into the buffer. LoadFormat first decides which text applies, the table entry or pDefault, and then hands that text to a single function, CopyFormat. If the text is shorter than the buffer, it is copied whole and terminated. Otherwise CopyFormat reserves 3 bytes for the dots and one for the terminating zero, and fills the rest with whole units.

A unit is what UnitSize measures: either one placeholder or one UTF-8 character. For a placeholder it skips the flags, width, precision and length modifiers after the percent sign and includes the conversion letter, so "%02d" counts as 4 bytes and "%%" as 2. For other text it takes one byte plus the continuation bytes that follow it. Dropping whole placeholders from the end is harmless for the later formatting call, because printf functions ignore surplus arguments.

With these rules the nSize 16 example has room for 12 bytes of text and becomes "%02d:%02d%sj...". With nSize 8 there is room for 4 bytes, which is exactly the first placeholder, so the format is "%02d..." and a start at 07:30 prints as "07...". That is still a poor description, but it is visibly incomplete and every part of it is well defined.

The table entry needs one more step. Once LoadStringA has filled the caller's buffer, its return value cannot say for certain whether the entry was cut, since an entry of exactly nSize - 1 bytes gives the same count as a longer one. So LoadWholeEntry reads the entry into a string of its own and enlarges it until the entry is certain to be complete. It starts at 256 bytes, which is probably enough for any sentence in the table.

The test for completeness has to respect the character rule of LoadStringA. A UTF-8 character has at most 4 bytes, so a cut entry can stop up to 3 bytes before the last usable byte, and its count is then at least the buffer size minus 4. Any smaller count proves that the entry is whole. An entry of 251 bytes is accepted in the first round, while one of 252 bytes costs a second call with 512 bytes although it was already complete. That is a cheap price for not having to guess.

An alternative is to use the built-in text whenever the entry is too long. I decide against it, because a shortened sentence in the language of the table serves the user better than a complete one in German. The existing fallback stays as it is for the case it was written for: an entry that is missing or empty still gives pDefault, and the comment that explains this remains true. I also keep the dots as three ASCII characters, because the single ellipsis character takes the same 3 bytes in UTF-8 and gains nothing.

Very small buffers need a decision of their own. The dots are used only when nSize is greater than 3; at nSize 4 the result is just "...". Below that, the text is cut between units without a mark, so nSize 3 with a text that starts with "tä" gives "t", where snprintf today also leaves the first byte of the umlaut. For an nSize of 0 or less LoadFormat now returns before it touches the buffer. No real caller should depend on that case, and it keeps the size arithmetic in CopyFormat valid.

The signature of LoadFormat stays the same, so the calls in the daily and hourly schedules need no adjustment. The helpers belong in the unnamed namespace next to kIdleSize, since nothing outside needs them. The file needs the algorithm and string_view headers for them, and cstdio can go, because the snprintf call was its reason for being included. Each description now builds a temporary string when a table is given, which should not matter for text that is shown to a person.

Tests should pin down the boundary first: a text of nSize - 1 bytes arrives unchanged, and a text of nSize bytes is shortened and ends in the dots. Further cases are a cut that would fall inside "%02d", one that would fall inside a two-byte character, and buffer sizes 1, 3 and 4. LoadFormat is a protected static member, so a test probably needs a small derived class to reach it. A table entry longer than 255 bytes would exercise the second round of LoadWholeEntry, if the test program can supply such a table.

@@ -8,9 +8,10 @@
 #include "Once.h"
 #include "Weekly.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +24,64 @@
 
 // Bytes of the base part after the name: the idle byte and the idle minutes.
 constexpr size_t kIdleSize = 5;
+
+// Ends a description format that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// First buffer size for a string table entry; doubled while the entry may be cut.
+constexpr size_t kEntrySize = 256;
+
+// Most bytes of one UTF-8 character.
+constexpr size_t kMaxCharSize = 4;
+
+// Entry id of hRes in full, however long it is; empty when the table lacks it.
+std::string LoadWholeEntry(HINSTANCE hRes, unsigned id) {
+    std::string text(kEntrySize, '\0');
+    for (;;) {
+        const size_t copied = static_cast<size_t>(
+            LoadStringA(hRes, id, text.data(), static_cast<int>(text.size())));
+        // LoadStringA does not split a character, so a cut entry may stop
+        // a few bytes early. Only a count below that range proves it whole.
+        if (copied + kMaxCharSize < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Bytes at the start of text (not empty) that a cut must keep together: one
+// printf placeholder or one UTF-8 character.
+size_t UnitSize(std::string_view text) {
+    if (text[0] == '%') {
+        // Flags, width, precision and length come before the conversion letter.
+        const size_t end = text.find_first_not_of("-+ #'0123456789.*$hlLjzt", 1);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Copies text to the size (at least 1) bytes at pFormat and terminates it. A
+// text that does not fit keeps its leading whole units and ends in kCutMark,
+// or has no mark when the buffer is too small for one.
+void CopyFormat(std::string_view text, char* pFormat, size_t size) {
+    size_t kept = text.size();
+    size_t mark = 0;
+    if (text.size() >= size) {
+        mark = size > kCutMark.size() ? kCutMark.size() : 0;
+        const size_t room = size - 1 - mark;
+        kept = 0;
+        // kept never passes room, which is less than the text's length.
+        for (size_t n = UnitSize(text); kept + n <= room; n = UnitSize(text.substr(kept)))
+            kept += n;
+    }
+    char* p = std::copy_n(text.data(), kept, pFormat);
+    p = std::copy_n(kCutMark.data(), mark, p);
+    *p = '\0';
+}
 
 } // namespace
 
@@ -137,9 +196,11 @@
 
 void CPeriod::LoadFormat(HINSTANCE hRes, unsigned id, const char* pDefault, char* pFormat,
                          int nSize) {
+    if (nSize <= 0)
+        return;
     // A table that lacks the entry keeps the built-in text rather than
     // turning the description empty.
-    if (hRes != nullptr && LoadStringA(hRes, id, pFormat, nSize) > 0)
-        return;
-    std::snprintf(pFormat, static_cast<size_t>(nSize), "%s", pDefault);
-}
+    const std::string entry = hRes != nullptr ? LoadWholeEntry(hRes, id) : std::string();
+    const std::string_view text = entry.empty() ? std::string_view(pDefault) : entry;
+    CopyFormat(text, pFormat, static_cast<size_t>(nSize));
+}
